When a formatted manifest fails to parse back to the manifest it came from, the fuzzer names only the broken promise. It should also print the parser's own error, or which part of the manifest differs, so that a saved crash input can be understood without a debugger.

Both round trips end in `require`, which prints a fixed sentence and aborts. In `checkText` a single condition, `again.ok() && sameManifest(*again, *parsed)`, covers two quite different failures: the parser refusing the formatted text, and the parser returning a different manifest. The entry point separates those two, but it still drops the message that `parsed.error()` carries. `sameManifest` reduces the identifier, the key id and the entries to one bool, so the output never says which of them changed.

I want one helper that takes the parse result and the expected manifest, writes what is wrong to stderr and leaves the abort to the existing `require` calls. That way no check or promise text changes. Putting the details into the promise string would mean building that string on each successful run too, because the argument is evaluated before `require` looks at the condition. `compareEntries` could name the differing path, but it is meant for comparing signed entries with those on disk, so its wording would probably mislead here. A path drawn by the fuzzer can also hold unprintable bytes. An index and the two entry counts are safer to print.

Suppose a manifest with three entries comes back with a different `mode` on the second. Today the entry point prints only "Broken promise: a formatted manifest parses to the same manifest". With the helper, "Entries differ from index 1: 3 parsed, 3 expected" comes first. If the last of the three entries were lost instead, the line would read "Entries differ from index 2: 2 parsed, 3 expected". If the parser refuses the text, its error is printed ahead of the promise.

The helper has to return straight after a refusal, since there is no manifest to dereference then. The four-iterator `std::mismatch` is needed because the two lists can have different lengths. When the manifests are equal, the helper must print nothing, otherwise normal fuzzing would flood stderr. The identifier and key id are reported by name only, because they too can hold arbitrary bytes. The direct use of `std::fprintf` calls for `<cstdio>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -22,6 +23,24 @@
     return a.identifier == b.identifier && a.keyId == b.keyId && a.entries == b.entries;
 }
 
+// Says on stderr why a parsed text is not the manifest expected of it, ahead of the require that
+// ends the run. Prints nothing when it is. Strings of the manifest can hold any bytes, so they are
+// not printed.
+void explainMismatch(const zelvo::Result<Manifest>& parsed, const Manifest& expected) {
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "The parser refused the text: %s\n", parsed.error().c_str());
+        return;
+    }
+    if (parsed->identifier != expected.identifier) std::fprintf(stderr, "The identifier differs\n");
+    if (parsed->keyId != expected.keyId) std::fprintf(stderr, "The key id differs\n");
+    const auto& got = parsed->entries;
+    const auto& want = expected.entries;
+    if (got == want) return;
+    const auto index = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "Entries differ from index %zu: %zu parsed, %zu expected\n",
+                 static_cast<std::size_t>(index), got.size(), want.size());
+}
+
 // Text the parser refuses passes without a check. Accepted text must come back byte for byte, so a
 // parser that quietly tolerated a second spelling of the same manifest would fail here.
 void checkText(const std::string& text) {
@@ -30,6 +49,7 @@
     const std::string formatted = zelvo::linux_platform::formatManifest(*parsed);
     require(formatted == text, "a manifest that parses has one text");
     const auto again = zelvo::linux_platform::parseManifest(formatted);
+    explainMismatch(again, *parsed);
     require(again.ok() && sameManifest(*again, *parsed), "a formatted manifest parses back to itself");
 }
 
@@ -109,6 +129,7 @@
     const Manifest manifest = manifestFrom(provider);
     const std::string text = zelvo::linux_platform::formatManifest(manifest);
     const auto parsed = zelvo::linux_platform::parseManifest(text);
+    explainMismatch(parsed, manifest);
     // This has to hold before parsed is dereferenced below.
     require(parsed.ok(), "a formatted manifest parses");
     require(sameManifest(*parsed, manifest), "a formatted manifest parses to the same manifest");
